When a changed record moves its key in an index tag, UpdateKeys always takes the old entry out and then inserts the new one as a separate step, even if both places are in the same leaf. Such a move should be done with a single write of that leaf. This applies when the old entry is not the leaf's last and the new key sorts after the leaf's first key and no later than its last. The resulting order of entries, including among equal keys, must stay as it is today, as must unique tags, FOR tags and index flushing.

UpdateKeysIn handles a changed key in two independent steps. If the record was in the tag before, RemoveKey takes out the entry of StoredKey, and if the record belongs in the tag now, AppendIndex puts the new key in. Neither step knows about the other. Removal does not know that the same record is about to return, and insertion does not know which leaf was just in hand.

That is wasteful when the key changes only a little, such as a corrected letter in a name or a slightly different amount. The old and new places are then often in one leaf. The removal rewrites that leaf without the entry, and AppendIndex then probably descends from the root again and rewrites the same leaf with the entry back in it. Between the two steps the tag also lacks the record, so a failure in the second step leaves it missing there. One write of the leaf achieves the same result without that interval.

The natural place to decide is RemoveKeyAsStored, just after it has located the entry. At that point the path, the leaf and the entry's index are all known, and nothing has been written. So I pass the new key down as an optional pointer, `to`, and let the removal turn into a move when the leaf allows it. A separate attempt in UpdateKeysIn before RemoveKey would need its own search, and every key that leaves its leaf would then pay for one more descent. With the pointer, such a key costs only a few comparisons more than today.

The result has to tell the caller whether an insertion is still due, so Removal gains the value kMoved. UpdateKeysIn calls AppendIndex only when the record belongs in the tag and the entry was not moved. The pointer is passed only when now_in is true, so a record leaving a FOR tag is still simply removed. A record entering one has no old entry to move and still goes through AppendIndex. RemoveKey gives the parameter a default of nullptr, so a call that only wants a removal never gets kMoved.

The condition for staying in the leaf has to be strict enough that a removal followed by an insertion would end in the same leaf. First, the entry must not be the last one. The leaf then keeps its greatest key, so the separator above it remains right and no parent needs a write. This also excludes a leaf with a single entry, which a removal would empty.

Second, the new key must be greater than the leaf's first key and not greater than its last. The upper bound may include equality, because a key equal to the leaf's greatest still belongs under that leaf's separator. The lower bound must exclude equality, because equal keys can extend back into an earlier leaf and a new entry goes in front of its equals. A new key equal to the first key might therefore belong one leaf earlier, and the two separate steps handle that correctly. Comparisons go through Cmp, so a descending tag follows its own order.

Take a leaf holding 10, 20, 30, 40 and 50, and a record whose key changes from 20 to 35. Today the entry of 20 is removed, leaving 10, 30, 40 and 50, and then 35 is inserted, giving 10, 30, 35, 40 and 50. With the move, the lower bound of 35 in the untouched leaf is index 3. The entry's own index is 1, which lies in front of that place, so the target becomes 2 once the entry is taken out. The leaf is written once as 10, 30, 35, 40 and 50. If 40 changes to 15 instead, the lower bound is 1, no correction is needed, and the result is 10, 15, 20, 30 and 50. A change from 20 to 60 exceeds the last key, so it remains a removal and an insertion.

Unique tags need one more check. AppendIndex probably keeps the first record of a key and declines a later one, so a move must not place a second entry beside an equal key. When the entry at the lower bound compares equal to the new key, I decline the move and let the two steps run. That also covers a new key that compares equal to the old one although its bytes differ, where the existing path remains the safe answer.

The anchor needs the same care. AppendIndex ends by writing it when it has changed or when IndexFlushOn asks for a flush after every key. The move uses the same closing expression, so a program that relies on flushing gets its flush for a moved key too. A tag whose key present flag is clear although it has entries is left to AppendIndex, where I expect that flag to be set.

Blank dates take a second route. When the key as computed is not found, RemoveKey looks the entry up by record and retries with the stored form of the key. I pass `to` along there as well, so a date filled in over a blank one can be moved on the same terms. Without that, the entry would still be handled correctly, only in two steps.

For the rewrite itself I use the helpers the removal already relies on. Split takes the entries apart, one erase and one insert reorder them, and Join lays them out again. Shifting bytes inside the node would avoid the vectors, but the offsets differ with the direction of the move. The saving that matters here is the node write.

Tests should compare the order of entries after an update with what a removal and an insertion give, for moves up and down within a leaf and onto a key that other records share. They should also cover the boundaries: a new key equal to the first key, one equal to the last, one beyond the last, and an old entry that is itself last. A unique tag whose new key belongs to another record must still end with one entry for that key. A FOR tag should be checked with the record staying in and with it leaving.

@@ -1,6 +1,7 @@
 // Kxndx: keeping every open tag in step with the table when a record is
 // appended or changed: B-tree insertion with node splits, removal with
-// unlinking of emptied nodes, and the IndexRoutines slots around them.
+// unlinking of emptied nodes, the move of a changed key within its leaf,
+// and the IndexRoutines slots around them.
 //
 // Nodes are written through at once and never merged or reused. Every
 // change clears the touched cursor's path, so navigation finds its place
@@ -310,6 +311,41 @@
   return !c.AnchorChanged && !IndexFlushOn ? true : WriteAnchor(c);
 }
 
+// Whether the entry at the leaf's idx, given the key `to`, belongs in the
+// same leaf again. The entry is not the last, so the leaf keeps its
+// greatest key and no separator changes; `to` is above the first key, so
+// no equal key stands in a leaf before. A key that a unique tag has already
+// is left to AppendIndex, and so is a tag without its key present flag.
+bool StaysInLeaf(const TagCursor& c, const Level& leaf, const KeyImage& to) {
+  const uint16_t item = Item(c);
+  const uint32_t n = leaf.node.Count();
+  if (!c.Header.KeyPresent() || leaf.idx + 1 >= n) return false;
+  if (Cmp(c, to.data(), leaf.node.Key(0, item)) <= 0) return false;
+  if (Cmp(c, to.data(), leaf.node.Key(n - 1, item)) > 0) return false;
+  if (!c.Header.Unique()) return true;
+  const uint32_t at = LowerBound(c, leaf.node, to.data());
+  return Cmp(c, to.data(), leaf.node.Key(at, item)) != 0;
+}
+
+// Gives the entry at the leaf's idx the key `to` and puts it in its new
+// place, in front of any equal keys, with one write of the leaf. Only for
+// an entry that StaysInLeaf.
+bool MoveInLeaf(TagCursor& c, Level& leaf, const KeyImage& to) {
+  const uint32_t from = leaf.idx;
+  uint32_t at = LowerBound(c, leaf.node, to.data());
+  if (at > from) --at;  // the entry itself no longer stands before that place
+  Entries e = Split(c, leaf.node);
+  const uint32_t rec = e.ptr[from];
+  e.ptr.erase(e.ptr.begin() + from);
+  e.key.erase(e.key.begin() + from);
+  e.ptr.insert(e.ptr.begin() + at, rec);
+  e.key.insert(e.key.begin() + at, to);
+  Join(c, e, &leaf.node);
+  if (!WriteNode(c, leaf.page, &leaf.node)) return false;
+  // The anchor as after an insertion: a flushing setting asks for its flush.
+  return !c.AnchorChanged && !IndexFlushOn ? true : WriteAnchor(c);
+}
+
 // Steps the path to the first entry of the next leaf; false at the end.
 bool NextLeaf(TagCursor& c, TreePath& p) {
   p.pop_back();
@@ -366,21 +402,24 @@
   return FixSeparators(c, p, lv);
 }
 
-enum class Removal { kDone, kAbsent, kError };
-
-Removal RemoveKeyAsStored(TagCursor& c, const KeyImage& key, int32_t rec);
+enum class Removal { kDone, kMoved, kAbsent, kError };
+
+Removal RemoveKeyAsStored(TagCursor& c, const KeyImage& key, int32_t rec, const KeyImage* to);
 
 // Removes the entry of `key` and record `rec`. A record a FOR tag or a
 // unique tag does not hold is no fault. Another program may key a blank
 // date as a number of its own, so that entry is looked for by record.
-Removal RemoveKey(TagCursor& c, const KeyImage& key, int32_t rec) {
-  Removal r = RemoveKeyAsStored(c, key, rec);
+// With `to`, the record's new key, an entry that stays in its leaf is moved
+// to that key instead (kMoved); after kDone the new key is still to be
+// inserted.
+Removal RemoveKey(TagCursor& c, const KeyImage& key, int32_t rec, const KeyImage* to = nullptr) {
+  Removal r = RemoveKeyAsStored(c, key, rec, to);
   if (r == Removal::kAbsent && IsBlankDateKey(c, key.data())) {
     bool error = false;
     if (SeekBlankDateEntry(c, rec, &error)) {
       KeyImage stored{};
       std::memcpy(stored.data(), c.Entry + 4, c.KeyLength());
-      if (std::memcmp(stored.data(), key.data(), c.KeyLength()) != 0) r = RemoveKeyAsStored(c, stored, rec);
+      if (std::memcmp(stored.data(), key.data(), c.KeyLength()) != 0) r = RemoveKeyAsStored(c, stored, rec, to);
     } else if (error) {
       r = Removal::kError;
     }
@@ -389,7 +428,7 @@
   return r == Removal::kAbsent && may_lack ? Removal::kDone : r;
 }
 
-Removal RemoveKeyAsStored(TagCursor& c, const KeyImage& key, int32_t rec) {
+Removal RemoveKeyAsStored(TagCursor& c, const KeyImage& key, int32_t rec, const KeyImage* to) {
   c.Path.clear();
   if (c.Header.RootPage() == 0) return Removal::kAbsent;
   TreePath p;
@@ -409,6 +448,8 @@
   }
   const size_t lv = p.size() - 1;
   Level& leaf = p[lv];
+  if (to != nullptr && StaysInLeaf(c, leaf, *to))
+    return MoveInLeaf(c, leaf, *to) ? Removal::kMoved : Removal::kError;
   Entries e = Split(c, leaf.node);
   e.ptr.erase(e.ptr.begin() + leaf.idx);
   e.key.erase(e.key.begin() + leaf.idx);
@@ -571,15 +612,17 @@
       const bool changed = std::memcmp(key.data(), c.StoredKey.data(), c.KeyLength()) != 0;
       // A FOR tag also follows a record entering or leaving it.
       if (!changed && now_in == c.StoredIn) continue;
+      bool moved = false;  // the old entry took the new key within its leaf
       if (c.StoredIn && c.StoredRecord == rec) {
-        const Removal r = RemoveKey(c, c.StoredKey, rec);
+        const Removal r = RemoveKey(c, c.StoredKey, rec, now_in ? &key : nullptr);
         if (r == Removal::kError) return;
         if (r == Removal::kAbsent) {
           SetError(254, "Index file corrupted. " + md.File.IndexName(c.Name) + " [CompareKeys]");
           return;
         }
+        moved = r == Removal::kMoved;
       }
-      if (now_in && !AppendIndex(c, key, rec)) return;
+      if (now_in && !moved && !AppendIndex(c, key, rec)) return;
       c.StoredKey = key;
       c.StoredIn = now_in;
       c.CurrentKey = key;
